The "Сортировка" menu of a column header does different things for the same item, depending on whether Ctrl was held, whether the column is already a sort key, and which type that key has. An item can replace the whole sort, add a key, change a key's type, remove a key, reverse the order or do nothing, and the menu gives no sign of which it will be. Each enabled item should show a short Russian tooltip stating what choosing it will do in the present sort state. What the items themselves do must stay the same.

The menu that `createSortMenu` builds gives each entry a label, an enabled state and a check mark. The check mark says which type the column has now, but nothing says what a click will do. That matters because `sortTypeCommand` turns one item into several quite different operations, and a user learns which one applied only after the whole table has been reordered.

The branches in `sortTypeCommand` show how much depends on state. `NoSort` removes the column if it is a key and otherwise returns silently. With Ctrl held, the type a key already has turns the whole order round, another type changes that key, and a column that is not a key is added. Without Ctrl the column becomes the sole key, with direction 0 if the type is the one it already has and direction 1 otherwise.

Take keys on column 2 with the numeric type and column 5 with the general type, not reversed, and a menu opened on column 5. Choosing general without Ctrl discards the key on column 2 and sorts by column 5 alone. Choosing it with Ctrl keeps both keys and reverses the order. Both menus look identical today: the same item is checked, and there is no hint on either.

The simplest approach would be to repeat those conditions in `createSortMenu` and pick a text in each branch. I do not want that, because the hint would then be a second copy of the rules, and the first later change to one copy would make the tooltip lie. A wrong hint is worse than none. The decision therefore has to exist once, and both the command and the menu have to use it.

So I move the decision into a file-local function, `chooseType`, which takes the keys, the column, the type and the Ctrl state and returns a small `TypeChoice`: whether anything happens, which `SortChange`, and which direction. `sortTypeCommand` keeps its range check, asks for the choice and passes it to `sortByColumn` if it acts. The class declaration needs nothing new, since the function reads only its arguments and the public `SortChange` enumeration.

One branch needs care. Today a Ctrl choice for a column that is not a key always calls `sortByColumn` with `Add`, even when all three keys are taken. The `Add` case there probably returns before it changes anything once the keys are full, because a table holds only three of them; I have to check that it also emits nothing and sorts nothing. If so, `chooseType` can report that this choice does not act, the command skips the call, and the result is the same. The menu needs that answer too, because "no free key" is exactly what the user should be told.

The direction needs similar treatment. For direction 0, `setSortState` flips the order when the new first key equals the old one and keeps the present direction otherwise. The hint for a sole-key choice has to state the resulting direction, so it needs the same rule. I take that comparison out into `reversedByRule` and let `setSortState` call it with `keys->column[0]`, the value it compares now. The explicit direction still overrides the result at the end of `setSortState`, so what gets stored does not change.

With the example keys, choosing numeric on column 2 without Ctrl gives `Single` with direction 0. The first key stays column 2, so the rule turns false into true and the hint says "Сортировать только по этому столбцу, в обратном порядке". Choosing general on column 5 without Ctrl is also `Single` with direction 0, but the first key changes from 2 to 5, so the order stays unreversed and the hint ends in "в прямом порядке". Choosing numeric on column 5 without Ctrl passes direction 1, which is the forward order whatever the table has now.

With Ctrl held on column 7, which is not a key, any real type yields `Add`. Two leading keys are in use, so the hint is "Добавить столбец ключом сортировки 3". If column 7 then takes that place and the menu is opened with Ctrl on column 8, the hint becomes "Все ключи сортировки уже заняты". For `NoSort` on column 8 the hint says that the column is not among the sort keys, while on column 5 it says that the column will be taken out of them.

I considered disabling the items that do nothing instead of explaining them. That would change the enabled state, which `sortTypeEnabled` decides today and which the tests check, and a grey item would still not say why it is grey. The task asks for information, not different availability, so the enabled and checked states stay as they are.

Tooltips fit better than longer labels. The labels come from `Strings::sortTypeText` and `Commands::tooltip`, and appending an explanation to each would make the menu wide and would change texts that other code may compare. `QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. A status bar text would be another option, but the main window probably shows its own command prompts there, so I leave it alone.

The hint is set only on enabled items. A disabled item may belong to a menu built without a header column, where `contextColumn()` is negative. `chooseType` would then treat it as a column that is not a key and describe an operation that `sortTypeCommand` refuses through its range check. No hint is the honest result there. Like the check marks, the hints are computed once when the menu is built, so the context has to be set first, and the comment above `createSortMenu` should mention them too. The triggered command still evaluates the choice afresh from the view.

The hint texts are Russian literals in this file, like the menu title "Сортировка" beside them. The string table would be the tidier home, but it has numbered entries declared in another file, and these sentences serve only this menu. Inside `choiceHint` the switch covers all five `SortChange` values, including the `Keep` case, whose text depends on whether the order is reversed now, because that choice always turns it round.

A test should set a known sort state and context, build the menu, and compare the tooltip of each item for a column that is the first key, a later key and no key, both with and without Ctrl. The full-keys case and a disabled menu belong there as well. It is worth triggering the item afterwards and checking that the view's keys and direction match the hint, since that agreement is the point of sharing the decision. The existing checks on the sort commands should pass as they stand, which guards the move out of `sortTypeCommand`.

@@ -24,6 +24,73 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+using SortChange = SortCommands::SortChange;
+
+// The direction that direction 0 stands for. A new state with the same first key is the "click
+// again" case and turns the order round.
+bool reversedByRule(const SortKeys& now, int firstColumn)
+{
+    return now.column[0] == firstColumn ? !now.reversed : now.reversed;
+}
+
+// What choosing a sort type for a column does: the arguments for sortByColumn, or nothing at all
+// when acts is false.
+struct TypeChoice {
+    bool acts;
+    SortChange change;
+    int direction;
+};
+
+// The one place that decides this, so that the menu's hints say what the command then does.
+TypeChoice chooseType(const SortKeys& keys, int column, int type, bool ctrlHeld)
+{
+    const int i = keys.keyOf(column);
+    const int keepDirection = keys.reversed ? -1 : 1;
+    const bool sameType = i >= 0 && type == keys.type[i];
+
+    if (type == NoSort)
+        return {i >= 0, SortChange::Remove, keepDirection};
+    if (ctrlHeld) {
+        // Choosing the type a key already has flips the direction of the whole sort, even when it
+        // is the second or third key.
+        if (sameType)
+            return {true, SortChange::Keep, 0};
+        if (i >= 0)
+            return {true, SortChange::SetType, keepDirection};
+        return {keys.leadingKeys() < SortKeys::Count, SortChange::Add, keepDirection};
+    }
+    // The column becomes the sole key. If it was already first, direction 0 flips the order; if it
+    // was a later key, the first key changes and the present direction stays.
+    return {true, SortChange::Single, sameType ? 0 : 1};
+}
+
+// The choice in words; keys are those it was made for.
+QString choiceHint(const TypeChoice& choice, const SortKeys& keys, int column)
+{
+    switch (choice.change) {
+    case SortChange::Single:
+        return choice.direction == 0 && reversedByRule(keys, column)
+            ? QStringLiteral("Сортировать только по этому столбцу, в обратном порядке")
+            : QStringLiteral("Сортировать только по этому столбцу, в прямом порядке");
+    case SortChange::Add:
+        return choice.acts ? QStringLiteral("Добавить столбец ключом сортировки %1").arg(keys.leadingKeys() + 1)
+                           : QStringLiteral("Все ключи сортировки уже заняты");
+    case SortChange::SetType:
+        return QStringLiteral("Сменить тип сортировки ключа %1").arg(keys.keyOf(column) + 1);
+    case SortChange::Remove:
+        return choice.acts ? QStringLiteral("Убрать столбец из ключей сортировки")
+                           : QStringLiteral("Столбец не входит в ключи сортировки");
+    case SortChange::Keep:
+        return keys.reversed ? QStringLiteral("Вернуть прямой порядок всей сортировки")
+                             : QStringLiteral("Обратить порядок всей сортировки");
+    }
+    return {};
+}
+
+} // namespace
+
 // Turns header clicks, menu choices and the advanced dialog into sort keys, then reorders the
 // whole table by them. The click and menu handlers reduce their input to a SortChange and a
 // direction for sortByColumn, which edits a copy of the view's keys, stores it through
@@ -53,8 +120,7 @@
     const SortKeys& now = view_.sortKeys();
     SortKeys state;
     if (keys) {
-        // A new state with the same first key is the "click again" case.
-        state.reversed = now.column[0] == keys->column[0] ? !now.reversed : now.reversed;
+        state.reversed = reversedByRule(now, keys->column[0]);
         for (int k = 0; k < SortKeys::Count; ++k) {
             state.column[k] = keys->column[k] >= 0 && keys->column[k] < n ? keys->column[k] : short(-1);
             state.type[k] = keys->type[k];
@@ -217,32 +283,9 @@
     const int c = view_.contextColumn();
     if (t < General || t > NoSort || c < 0 || c >= view_.columnCount())
         return;
-    const SortKeys keys = view_.sortKeys();
-    const int i = keys.keyOf(c);
-    const int keepDirection = keys.reversed ? -1 : 1;
-
-    if (t == NoSort) {
-        if (i >= 0)
-            sortByColumn(SortChange::Remove, c, t, keepDirection);
-        return;
-    }
-    if (view_.contextCtrlHeld()) {
-        // Choosing the type a key already has flips the direction of the whole sort, even when it
-        // is the second or third key.
-        if (i >= 0 && t == keys.type[i])
-            sortByColumn(SortChange::Keep, c, t, 0);
-        else if (i >= 0)
-            sortByColumn(SortChange::SetType, c, t, keepDirection);
-        else
-            sortByColumn(SortChange::Add, c, t, keepDirection);
-        return;
-    }
-    // The column becomes the sole key. If it was already first, direction 0 flips the order; if it
-    // was a later key, the first key changes and the present direction stays.
-    if (i >= 0 && t == keys.type[i])
-        sortByColumn(SortChange::Single, c, t, 0);
-    else
-        sortByColumn(SortChange::Single, c, t, 1);
+    const TypeChoice choice = chooseType(view_.sortKeys(), c, t, view_.contextCtrlHeld());
+    if (choice.acts)
+        sortByColumn(choice.change, c, t, choice.direction);
 }
 
 bool SortCommands::sortTypeEnabled(int commandId) const
@@ -298,11 +341,15 @@
     sortRun();
 }
 
-// Enabled and checked states are taken once, from the view's context column, so that must be set
-// before the menu is built.
+// Enabled and checked states and the hints are taken once, from the view's context (column and
+// Ctrl), so that must be set before the menu is built.
 QMenu* SortCommands::createSortMenu(QWidget* parent)
 {
     auto* menu = new QMenu(QStringLiteral("Сортировка"), parent);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const SortKeys& keys = view_.sortKeys();
+    const int column = view_.contextColumn();
     for (int id = Commands::SortTypeFirst; id <= Commands::SortTypeLast; ++id) {
         const int t = id - (Commands::SortTypeFirst - 1);
         const QString label = t == NoSort ? Commands::tooltip(id) : Strings::sortTypeText(t);
@@ -311,6 +358,9 @@
         action->setCheckable(true);
         action->setEnabled(sortTypeEnabled(id));
         action->setChecked(sortTypeChecked(id));
+        // A disabled item may have no column to speak of.
+        if (action->isEnabled())
+            action->setToolTip(choiceHint(chooseType(keys, column, t, view_.contextCtrlHeld()), keys, column));
         QObject::connect(action, &QAction::triggered, &view_, [this, id] { sortTypeCommand(id); });
     }
     return menu;
